The writer test checks the refusal text for an id with a control character but silently passes if that write is accepted, and checks no text for a tab. Cover both, and pin the documented id faults and control-character escapes directly, so users get reliable messages.

The message check in the writer test sits in a `catch` block, and nothing follows `writer.write` inside the `try`. If `write` returned normally for the id with byte 0x01, the `EXPECT_EQ` would never run and this part would pass without having compared anything. The refusal itself is probably asserted elsewhere in the test too, but a message check should not depend on that. The block also covers only a control character, while a tab has a different reason and a different escape.

I put `ADD_FAILURE` directly after the write, so a normal return is reported. `EXPECT_THROW` alone would not do, because it does not compare the text. A second block of the same shape writes `a\tb` and expects `its utterance id 'a\tb' holds white space`, with the tab shown as a backslash and a `t`. That wording is an inference: the writer probably combines `escapedControls` and `utteranceIdFault`, since the existing message has exactly that form. Refused writes leave nothing in the archive according to the writer's contract, so the later `last` entry is unaffected.

Checking whole messages exercises the two helpers for just a few ids, so I also test them directly against their documented contract. `utteranceIdFault` gives an empty string for `u1`, `is empty` for an empty id, `holds white space` for `a b`, and `holds a control character` for an id containing 0x1f, the highest byte below 0x20. `escapedControls` has short forms for tab, line feed, carriage return, vertical tab and form feed, and two hex digits for other control characters, so bytes 0 and 0x1f become `\x00\x1f`.

The case most easily broken is a byte above 0x7f. Where `char` is signed, 0xc3 is negative, and a plain comparison with 0x20 would take it for a control character. The two bytes 0xc3 0xa4, one UTF-8 letter, must therefore be a usable id and come through escaping unchanged. I leave the fault of a line feed in an id alone, because it fits both documented descriptions and the contract does not say which one wins.

@@ -169,8 +169,16 @@
         "a\x01"
         "b",
         frame({1.0}));
+    ADD_FAILURE() << "an id with a control character was accepted";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "its utterance id 'a\\x01b' holds a control character");
+  }
+  // A tab counts as white space, but is written out like the control characters.
+  try {
+    writer.write("a\tb", frame({1.0}));
+    ADD_FAILURE() << "an id with a tab was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "its utterance id 'a\\tb' holds white space");
   }
   // Written after the refusals to show that they left nothing behind. Part of a refused entry
   // would make the reader below stop with a fault or return another id.
@@ -450,6 +458,19 @@
   }
 }
 
+TEST(UtteranceIds, NamesTheFaultAndWritesOutControlCharacters) {
+  EXPECT_EQ(utteranceIdFault("u1"), "");
+  EXPECT_EQ(utteranceIdFault(""), "is empty");
+  EXPECT_EQ(utteranceIdFault("a b"), "holds white space");
+  EXPECT_EQ(utteranceIdFault("a\x1f"), "holds a control character");
+  EXPECT_EQ(escapedControls("\t\n\r\v\f"), "\\t\\n\\r\\v\\f");
+  EXPECT_EQ(escapedControls(bytes({0, 0x1f})), "\\x00\\x1f");
+  // A letter of two UTF-8 bytes. Both are negative where char is signed, yet no control characters.
+  const std::string letter = bytes({0xc3, 0xa4});
+  EXPECT_EQ(utteranceIdFault(letter), "");
+  EXPECT_EQ(escapedControls(letter), letter);
+}
+
 // The index lines as the writer writes them, and with the white space other
 // tools leave (tabs, runs of blanks, CR line ends, empty lines); the
 // archive name is kept as written, a colon in it included.
